Values typed into a host's parameter field are often misread, because the plug-in formats its parameters with units but reads typed text as a bare number. "50%" sets a control to its maximum, "11.8k" drops the rate to its minimum, and "Q 0.71" gives the narrowest width value. Choice labels are recognised only when typed exactly. The texts the plug-in displays for these controls should be accepted as input, with choice labels also accepted in any case, without spaces, or shortened where unambiguous. Bare numbers that work today must keep their meaning, and displayed texts, ranges, defaults and order must not change.

The plug-in gives its float parameters a way to turn a value into text, but no way to turn text back into a value. addFloat passes only withStringFromValueFunction, so the opposite direction falls back to JUCE's default, which calls getFloatValue on whatever was typed. That default reads a leading number and ignores everything after it. The units that the display text adds are therefore lost, and in some cases they change the meaning of the number.

The rate knob shows this clearly. It runs from 4000 to 48000 and uses hertzText, which writes 11778 as "11.8k". If someone types "11.8k" back, the default reads 11.8, which lies below the range, and the parameter ends at 4000. With the new reading, the "k" multiplies the number by 1000, so the result is 11800 and the display says "11.8k" again.

Percentages fail in the other direction. A parameter made by addUnit runs from 0 to 1, and "50%" is read today as 50, which is limited to 1, so the user asks for half and gets the full amount. On a stick axis "-30%" is read as -30 and lands on -1. Under the new lines these two texts give 0.5 and -0.3.

The EQ width is the third case. widthText puts "Q " in front of the number, and the default reading stops at the letter and returns 0. The width range starts at 0.3, so typing "Q 0.71" gives 0.3 at present. The remedy is a number reader that looks for the first digit instead of expecting the number at the start of the text, and then "Q 0.71" gives 0.71.

I want one shared reader, numberIn, with two small functions on top of it for the units that scale the number. The decibel texts carry a unit that does not scale anything, so numberIn alone is enough for them, and it can be the default argument of addFloat. The alternative is to write one parser for each text function, but most of those would be identical copies. Changing the display texts so that JUCE's default could read them is not an option, because hosts show those texts and they should stay as they are.

The percentage case needs a decision about bare numbers. Today "0.5" typed into a unit parameter gives 0.5, and that is correct, so it has to keep working. At the same time "50" without a sign can only sensibly mean fifty percent, since 50 is far outside the range. I therefore treat a number as a percentage if the text contains "%" or if its magnitude is greater than 1. A bare "1" stays the full value, while "1%" becomes 0.01.

That rule has one visible seam: "1" means 100% and "1.5" means 1.5%. I accept this, because the alternatives are worse. Reading every bare number as a percentage would silently turn today's working "0.5" into half a percent, and ignoring bare numbers above 1 would keep the present jump to the maximum. The seam lies exactly where the values that are valid today end, and a comment should say so.

For hertz I keep a bare number as plain hertz. Typing "12000" works today and must continue to, and "12" continues to be limited to the lower end of the range. It is tempting to guess that "12" means 12 kHz for the rate, but the EQ frequency shares the same reader and starts at 20 Hz, where such a guess would be confusing. The "k" is accepted in either case, so "12 kHz" and "12K" both give 12000.

Limiting belongs in addFloat, because that is where start and end are known. JUCE limits the value during normalisation as well, but as far as I know it treats an out-of-range input there as a programming error in debug builds, and typed text is ordinary user input. I do the limiting in double and convert to float afterwards, so a huge typed number becomes the end of the range before the conversion happens.

Text without any digit gives 0, which is then limited to the range. For most nonsense this matches the present outcome, and the reading function has no access to the current value that it could keep instead. One difference is deliberate: JUCE's number reading recognises "nan", and a NaN passes through comparisons against the limits unchanged. Since numberIn needs a digit, "nan" becomes 0 and the host cannot receive a NaN from typed text. A typed "inf" likewise becomes 0 rather than the upper end.

The choice parameters have a related problem with a different cause. JUCE's default looks the typed text up among the labels with an exact, case-sensitive comparison. For the motion loop, "4 bars" does not equal "4 BARS", so the lookup fails and the parameter goes to its first entry, "1 BAR". I compare without spaces and without regard to case, so "4 bars" and "4bars" both select "4 BARS".

Labels such as "4 BARS" also invite typing only "4". I accept a shortened label if exactly one label continues it with a letter. The letter condition matters: without it, "1/1" could be taken for the beginning of "1/16". A complete match always wins, because the loop returns as soon as it finds one, so "1/4" in a list that also has "1/4T" still means "1/4". Empty text needs its own check, since every label starts with it; it keeps selecting the first entry. Ambiguous or unknown text also goes to the first entry, as unknown text does now.

The lambda in addChoice has to own a copy of the labels. Several calls pass a braced list, which creates a temporary StringArray that is gone once the call returns, while the parameter lives as long as the processor. Capturing the reference parameter by value makes that copy. The processor builds its parameter tree from createParameterLayout, and nothing in that interface changes. UI sliders attached to these parameters probably use the same text functions, so they should benefit as well, though I still have to check that.

A test should build the layout and call getValueForText on selected parameters, then convert the result back with convertFrom0to1. The important cases are "11.8k", "11.8 kHz" and "12000" for the rate, "50%", "50", "0.5" and "1%" for a unit parameter, "-30%" for a stick axis, and "Q 0.71" for a width. For choices it should pin "4 bars", "4", the empty text and an unknown word. I would not require every displayed text to survive a round trip exactly, because a gain of -0.04 dB is displayed as a rounded, negative zero and comes back as plain 0.

@@ -3,8 +3,9 @@
  * that go with them. createParameterLayout works through small add functions, each of which builds
  * a JUCE parameter and hands it to the layout, so the order of those calls is the order hosts see.
  * The text functions are passed along as a parameter is made and later turn its value into the
- * host's display text. The id lists drive loops here and in the processor's pointer cache, so
- * their order and length matter in both places.
+ * host's display text; the value functions go the other way and read what someone types into the
+ * host's parameter field, units and labels included. The id lists drive loops here and in the
+ * processor's pointer cache, so their order and length matter in both places.
  */
 #include "engine/Parameters.h"
 
@@ -85,6 +86,8 @@
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using FloatText = std::function<juce::String (float, int)>;
 using IntText = std::function<juce::String (int, int)>;
+// Reads a typed text as a real value, not yet limited to the parameter's range.
+using FloatValue = std::function<double (const juce::String&)>;
 
 // Host texts; numbers always with an ASCII minus and a point.
 juce::String percentText (float v, int)
@@ -112,6 +115,74 @@
 juce::String widthText (float v, int) { return "Q " + juce::String (v, 2); }
 juce::String decibelText (float v, int) { return juce::String (v, 1) + " dB"; }
 
+// Typed texts, the way back from the host texts above.
+
+// The first number in the text. A label before it is skipped and a unit after it is ignored, so
+// "Q 0.71" gives 0.71 and "+3.5 dB" gives 3.5. A text without a digit gives 0; that includes
+// "nan", which JUCE's own reading would pass on as a NaN.
+double numberIn (const juce::String& text)
+{
+    const int firstDigit = text.indexOfAnyOf ("0123456789");
+    if (firstDigit < 0)
+        return 0.0;
+
+    // A point right before the first digit belongs to the number, as in ".5". The minus is looked
+    // for in everything before the digit, so "- 6 dB" is negative too.
+    const bool startsWithPoint = firstDigit > 0 && text[firstDigit - 1] == '.';
+    const double magnitude = text.substring (startsWithPoint ? firstDigit - 1 : firstDigit).getDoubleValue();
+    const bool isNegative = text.substring (0, firstDigit).containsChar ('-');
+    return isNegative ? -magnitude : magnitude;
+}
+
+// For the parameters that percentText shows, whose real values lie within -1..1.
+double percentValue (const juce::String& text)
+{
+    // A bare number within that range is the real value itself: "0.5" is half and "1" is full. A
+    // larger one can only be meant as a percentage, so "50" reads like "50%". With the sign it is
+    // always a percentage, and "1%" gives 0.01.
+    const double number = numberIn (text);
+    const bool isPercentage = text.containsChar ('%') || std::abs (number) > 1.0;
+    return isPercentage ? number / 100.0 : number;
+}
+
+// For the parameters that hertzText shows.
+double hertzValue (const juce::String& text)
+{
+    // hertzText writes 11778 as "11.8k", so a k in either case means thousands: "11.8k" and
+    // "11.8 kHz" both give 11800. A bare number is plain hertz.
+    const double number = numberIn (text);
+    return text.containsIgnoreCase ("k") ? number * 1000.0 : number;
+}
+
+// The index of the label that the text means, whatever its case and spaces: "4 bars" and "4bars"
+// both find "4 BARS". A text that fits no label, or several shortened ones, gives the first entry.
+int labelIndexIn (const juce::StringArray& labels, const juce::String& text)
+{
+    const auto typed = text.removeCharacters (" ");
+    // Every label starts with the empty text, so it must not reach the search for shortened ones.
+    if (typed.isEmpty())
+        return 0;
+
+    int shortenedIndex = 0;
+    int shortenedCount = 0;
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        const auto label = labels[i].removeCharacters (" ");
+        // A whole label wins over any shortened one: "1/4" is "1/4" even where "1/4T" exists.
+        if (label.equalsIgnoreCase (typed))
+            return i;
+
+        // The cut must come before a letter. "4" may stand for "4 BARS" or "4x", but "1/1" is not
+        // a short form of "1/16".
+        if (label.startsWithIgnoreCase (typed) && juce::CharacterFunctions::isLetter (label[typed.length()]))
+        {
+            shortenedIndex = i;
+            ++shortenedCount;
+        }
+    }
+    return shortenedCount == 1 ? shortenedIndex : 0;
+}
+
 // JUCE uses the version hint to order Audio Unit parameters, so an id that has been given a hint
 // must keep it.
 juce::ParameterID pid (const juce::String& id, int versionHint = 1)
@@ -123,13 +194,21 @@
 // more of the travel: position p maps to start + (end - start) * p^(1 / skew), then snaps to the
 // interval. Rate at half travel is 4000 + 44000 * 0.5^2.5, about 11778 Hz.
 void addFloat (Layout& layout, const juce::String& id, const juce::String& name, float start, float end,
-               float interval, float skew, float defaultValue, FloatText text = {})
+               float interval, float skew, float defaultValue, FloatText text = {}, FloatValue value = numberIn)
 {
     juce::AudioParameterFloatAttributes attributes;
     // Without a text function JUCE's own number formatting stays in place, as for the two Hz
     // rates.
     if (text)
         attributes = attributes.withStringFromValueFunction (std::move (text));
+    // Typed text may hold any number, so it is limited here, where the range is known. That happens
+    // in double, before the cast, so that a huge number becomes the end of the range.
+    attributes = attributes.withValueFromStringFunction (
+        [start, end, read = std::move (value)] (const juce::String& typed)
+        {
+            const double limited = juce::jlimit (static_cast<double> (start), static_cast<double> (end), read (typed));
+            return static_cast<float> (limited);
+        });
     layout.add (std::make_unique<juce::AudioParameterFloat> (pid (id), name,
                                                              juce::NormalisableRange<float> (start, end, interval, skew),
                                                              defaultValue, attributes));
@@ -137,14 +216,14 @@
 
 void addUnit (Layout& layout, const juce::String& id, const juce::String& name, float defaultValue)
 {
-    addFloat (layout, id, name, 0.0f, 1.0f, 0.001f, 1.0f, defaultValue, percentText);
+    addFloat (layout, id, name, 0.0f, 1.0f, 0.001f, 1.0f, defaultValue, percentText, percentValue);
 }
 
 void addStickAxis (Layout& layout, const juce::String& id, const juce::String& name)
 {
     // The axis rests at 0 in the middle of its range, and percentText shows its ends as "-100%"
-    // and "100%".
-    addFloat (layout, id, name, -1.0f, 1.0f, 0.001f, 1.0f, 0.0f, percentText);
+    // and "100%". percentValue reads both back as -1 and 1.
+    addFloat (layout, id, name, -1.0f, 1.0f, 0.001f, 1.0f, 0.0f, percentText, percentValue);
 }
 
 void addInt (Layout& layout, const juce::String& id, const juce::String& name, int minimum, int maximum,
@@ -161,7 +240,11 @@
 void addChoice (Layout& layout, const juce::ParameterID& id, const juce::String& name,
                 const juce::StringArray& labels, int defaultIndex)
 {
-    layout.add (std::make_unique<juce::AudioParameterChoice> (id, name, labels, defaultIndex));
+    // The lambda keeps its own copy of the labels: many calls pass a braced list, which is gone
+    // when this function returns, while the parameter lives on.
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [labels] (const juce::String& typed) { return labelIndexIn (labels, typed); });
+    layout.add (std::make_unique<juce::AudioParameterChoice> (id, name, labels, defaultIndex, attributes));
 }
 
 void addBool (Layout& layout, const juce::String& id, const juce::String& name, bool defaultValue)
@@ -175,10 +258,10 @@
     Layout layout;
 
     // The main knobs.
-    addFloat (layout, qsParamId::rate, "Rate", 4000.0f, 48000.0f, 1.0f, 0.4f, 48000.0f, hertzText);
+    addFloat (layout, qsParamId::rate, "Rate", 4000.0f, 48000.0f, 1.0f, 0.4f, 48000.0f, hertzText, hertzValue);
     addFloat (layout, qsParamId::bits, "Bits", 4.0f, 16.0f, 0.1f, 1.0f, 16.0f, bitDepthText);
     addUnit (layout, qsParamId::crunch, "Crunch", 0.0f);
-    addFloat (layout, qsParamId::tone, "Tone", 1000.0f, 20000.0f, 1.0f, 0.3f, 20000.0f, hertzText);
+    addFloat (layout, qsParamId::tone, "Tone", 1000.0f, 20000.0f, 1.0f, 0.3f, 20000.0f, hertzText, hertzValue);
     addUnit (layout, qsParamId::verb, "SPU Verb", 0.0f);
     addUnit (layout, qsParamId::memory, "Memory", 0.0f);
     addUnit (layout, qsParamId::disc, "Disc Read", 0.0f);
@@ -247,7 +330,7 @@
         const auto& defaults = eqBandDefaults[b];
         // The skew of 0.25 puts 20 + 19980 * 0.5^4, about 1269 Hz, at the middle of the travel.
         addFloat (layout, qsParamId::eqFrequency[b], "EQ " + n + " Freq", 20.0f, 20000.0f, 0.1f, 0.25f, defaults.frequency,
-                  hertzText);
+                  hertzText, hertzValue);
         // Unlike frequency and width, which start from the band's own defaults, the gain starts at
         // 0 dB in each band.
         addFloat (layout, qsParamId::eqGain[b], "EQ " + n + " Gain", -18.0f, 18.0f, 0.01f, 1.0f, 0.0f, signedDecibelText);
